The automation command tests say little about commands that arrive while a run or the accept loop is already going. Add cases for these:

- a stop during the nine-second delayed accept ends the run promptly and accepts nothing;
- new champion names sent during a run are stored without ending it;
- commands rejected for a wrongly typed argument leave the run, the names and the accept switch as they were;
- stopping the run leaves auto-accept working, and switching auto-accept off leaves the run going.

A mix-up here could cost a player a match, so regressions should fail a test. Existing checks must stay as strong.

The commands under test drive two long-lived tasks that share one `AppState`: the automation run and the stand-alone accept loop. What worries me is a command that lands while one of them is busy and touches more than it should. A stop could take the accept loop down with the run, a names update could restart the run, or a malformed start could end a good run before its arguments are refused.

The neighbouring cases approach this without pinning it. One ends by checking that "Accepting match..." never appears and that the pick is "Garen", which concerns a second start replacing the first. The stop case beside it sends `stop_automation` with no run and expects no events. Neither says what a plain stop does to a run that is sleeping before its accept.

The sleep matters because the "slow" accept mode waits nine seconds. `RunFlag` provides a sleep that ends when the flag is cleared, so a stop should be seen at once. If somebody replaced it with an ordinary sleep, the run would still stop eventually, and a test that merely waits for "Stopped." with the recorder's default limit of 20 seconds would still pass. I therefore give that wait its own limit of five seconds, which is comfortably below nine and leaves room for the search cancellation the run makes as it stops.

For this case the input is a ready check and `start_args("Ahri", "slow")`. Once "Match found! Accepting in 9 seconds..." arrives, the test sends the stop and expects "Stopped." within five seconds. It then expects no "Accepting match..." status and an empty `accept_times(sim_)`. The last check is the strongest, because it reads what the simulator received and not what the run says about itself.

Checking that a run is still going is harder than checking that it stopped, because a run that is wrongly being ended needs a moment to report it. Reading the statuses straight after the command could pass while the run is on its way out. `expect_first_run_going` therefore waits for `3 * kStartPause`, which is 600 ms, and expects no "Stopped." in that time. The start pause is 200 ms, so a start that wrongly replaces the run has time to show itself. It then checks that `automation_on()` is true and that exactly one run has begun.

A stricter proof would be to make the run do something after the command, such as accept a ready check. I decide against it here, because the run's path from an idle client to an accept probably depends on lobby and search steps that these cases do not set up. A bounded wait for an event that must not come rests only on what the state promises: a run lasts until the next stop.

For a names update during a run, the new case begins with "Ahri" and sends `champions("Annie")`. The stored choices must then be "Annie" with "Garen" as backup and the other four empty, and the run must still be going. I deliberately do not assert that a new "IDs" status appears. The state only promises that a run picks the names up on its next cycle, and how the run reports that is a question for the engine's own tests.

For rejections, the bridge checks arguments against the command's entry before the handler runs, so a refused command must have no effect. The case sends a start with the text "420" as `queueId` and "Garen" as the pick, then an update whose `banChampThird` is the number 7, then a `set_auto_accept` whose `enabled` is the text "yes". Each answer must have `ok` false and an error naming both the command and the key. Afterwards the choices must still be those of the original start, auto-accept must still be off and the run must be going. If the bad start had reached its handler, the pick would read "Garen" and the check on the names would fail.

The accept switch needs a similar case in the other direction. With the loop on and a ready check present, a switch whose `enabled` is the text "no" must be refused and leave the loop on. Reading `auto_accept_on()` alone would show the flag and not the work, so the case goes on to `expect_one_loop_over(3)`. Three further accepts cannot all come from a pass that was already under way when the refusal arrived, so they show that the loop really continues.

Two more cases pin the independence of the tasks. In the first, auto-accept is on, a run begins and is stopped, and only then does the simulator go to "ReadyCheck". That order is important: the run cancels its search as it stops, which could undo a ready check set earlier, and a live run could also make accepts of its own. After "Stopped." the accepts belong to the loop. In the second, auto-accept goes on and off during a run, `wait_for_accept_loop_end()` returns, and the run must still be going.

These cases need the same setup and ending several times, and pieces of both are already written out by hand. The fixture without a start pause sets the phase to "None", starts with "Ahri" and waits for `kAhriPick` before slowing the stop. The racing-starts loop and the failed-run case each send a stop and wait for "Stopped.". I put the setup in `begin_ahri_run` and the ending in `stop_run`, and use them in those places too, so that there is one definition of a run that has begun and one of a run that has ended.

None of those existing cases becomes weaker. `wait_for_status("Stopped.", 1)` and `wait_for_status("Stopped.")` mean the same, since one occurrence is the default. The start in `run_ahri_then_slow_the_stop` used message id 1, which is also the default of `command`. Inside the loop and the derived fixture I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the caller would otherwise carry on to clear the recorder or install the fault.

`expect_rejected` reads the error with a default of an empty string. If a command were wrongly accepted, its answer would have no error text, and the test should then report failed expectations instead of a JSON exception. I look for the command name and the key rather than the whole sentence, because the exact wording of argument errors belongs to the command table and its own tests.

The cost is modest. The three cases that prove a run is still going each spend 600 ms on the quiet wait, and those that count accepts take a few passes of the loop. Nothing waits out the nine seconds when the stop behaves, and the helpers need only what the fixture already uses.

@@ -130,6 +130,35 @@
   long runs_begun() const {
     const auto statuses = recorder_.statuses();
     return std::count(statuses.begin(), statuses.end(), "Connecting to League client...");
+  }
+
+  // A run picking Ahri has begun and looked its champions up; the client is idle.
+  void begin_ahri_run() {
+    sim_.phase("None");
+    ASSERT_EQ(command(dispatcher_, "start_automation", start_args("Ahri", "instant"))["ok"], true);
+    ASSERT_TRUE(wait_for_ids(kAhriPick));
+  }
+  // Stops the run under way and waits until it has ended.
+  void stop_run() {
+    ASSERT_EQ(command(dispatcher_, "stop_automation")["ok"], true);
+    ASSERT_TRUE(recorder_.wait_for_status("Stopped."));
+  }
+  // The first run is still going: nothing ended or replaced it. A run being ended takes a moment
+  // to say so, hence the wait, longer than the pause of a start that would replace it.
+  void expect_first_run_going() const {
+    EXPECT_FALSE(recorder_.wait(
+        [](const EventRecorder& r) { return find(r.statuses(), "Stopped.") != -1; },
+        3 * kStartPause));
+    EXPECT_TRUE(app_.automation_on());
+    EXPECT_EQ(runs_begun(), 1) << ::testing::PrintToString(recorder_.statuses());
+  }
+  // The command is refused because of its argument `key`, and the error says so.
+  void expect_rejected(const std::string& name, const json& args, const std::string& key) {
+    const auto answer = command(dispatcher_, name, args);
+    EXPECT_EQ(answer.value("ok", true), false) << answer;
+    const auto error = answer.value("error", std::string());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find(key), std::string::npos) << error;
   }
 
   // One accept loop passes no faster than its pause, so two accepts closer together than that
@@ -187,6 +216,20 @@
   EXPECT_EQ(app_.champions().pick, "Garen");
 }
 
+TEST_F(AutomationCommandsTest, AStopDuringTheDelayedAcceptEndsTheRunWithoutAccepting) {
+  sim_.phase("ReadyCheck");
+  ASSERT_EQ(command(dispatcher_, "start_automation", start_args("Ahri", "slow"))["ok"], true);
+  ASSERT_TRUE(recorder_.wait_for_status("Match found! Accepting in 9 seconds..."));
+  ASSERT_EQ(command(dispatcher_, "stop_automation")["ok"], true);
+  // Well inside the nine seconds: the stop cuts the sleep short rather than waiting it out.
+  ASSERT_TRUE(recorder_.wait(
+      [](const EventRecorder& r) { return find(r.statuses(), "Stopped.") != -1; },
+      std::chrono::seconds(5)));
+  EXPECT_FALSE(app_.automation_on());
+  EXPECT_EQ(find(recorder_.statuses(), "Accepting match..."), -1);
+  EXPECT_TRUE(accept_times(sim_).empty());
+}
+
 TEST_F(AutomationCommandsTest, StopWithoutARunEmitsNothing) {
   EXPECT_EQ(command(dispatcher_, "stop_automation")["value"], nullptr);
   EXPECT_FALSE(app_.automation_on());
@@ -211,6 +254,30 @@
       EXPECT_EQ(s.find("86"), std::string::npos) << s;
     }
   }
+}
+
+TEST_F(AutomationCommandsTest, NamesUpdatedDuringARunAreStoredWithoutEndingIt) {
+  ASSERT_NO_FATAL_FAILURE(begin_ahri_run());
+  ASSERT_EQ(command(dispatcher_, "update_automation_champions", champions("Annie"))["ok"], true);
+  EXPECT_EQ(app_.champions(), (engine::ChampionChoices{"Annie", "Garen", "", "", "", ""}));
+  expect_first_run_going();
+  stop_run();
+}
+
+TEST_F(AutomationCommandsTest, RejectedCommandsLeaveTheRunAndTheNamesAlone) {
+  ASSERT_NO_FATAL_FAILURE(begin_ahri_run());
+  auto bad_start = start_args("Garen", "instant");
+  bad_start["queueId"] = "420";
+  expect_rejected("start_automation", bad_start, "queueId");
+  auto bad_names = champions("Annie");
+  bad_names["banChampThird"] = 7;
+  expect_rejected("update_automation_champions", bad_names, "banChampThird");
+  expect_rejected("set_auto_accept", {{"enabled", "yes"}}, "enabled");
+
+  EXPECT_EQ(app_.champions(), (engine::ChampionChoices{"Ahri", "", "", "", "", ""}));
+  EXPECT_FALSE(app_.auto_accept_on());
+  expect_first_run_going();
+  stop_run();
 }
 
 TEST_F(AutomationCommandsTest, AutoAcceptFiresAfterAReadyCheck) {
@@ -253,6 +320,35 @@
   ASSERT_EQ(command(dispatcher_, "set_auto_accept", {{"enabled", false}}, 2)["ok"], true);
   ASSERT_EQ(command(dispatcher_, "set_auto_accept", {{"enabled", true}}, 3)["ok"], true);
   expect_one_loop_over(5);
+}
+
+TEST_F(AutomationCommandsTest, ARejectedSwitchLeavesTheAcceptLoopGoing) {
+  sim_.phase("ReadyCheck");
+  ASSERT_EQ(command(dispatcher_, "set_auto_accept", {{"enabled", true}})["ok"], true);
+  expect_rejected("set_auto_accept", {{"enabled", "no"}}, "enabled");
+  EXPECT_TRUE(app_.auto_accept_on());
+  expect_one_loop_over(3);
+}
+
+TEST_F(AutomationCommandsTest, StoppingTheRunLeavesTheAcceptLoopGoing) {
+  ASSERT_EQ(command(dispatcher_, "set_auto_accept", {{"enabled", true}})["ok"], true);
+  ASSERT_NO_FATAL_FAILURE(begin_ahri_run());
+  ASSERT_NO_FATAL_FAILURE(stop_run());
+  EXPECT_FALSE(app_.automation_on());
+  EXPECT_TRUE(app_.auto_accept_on());
+  // The run has ended and cancelled its search, so the accepts from here on are the loop's.
+  sim_.phase("ReadyCheck");
+  expect_one_loop_over(3);
+}
+
+TEST_F(AutomationCommandsTest, SwitchingAutoAcceptOffLeavesTheRunGoing) {
+  ASSERT_NO_FATAL_FAILURE(begin_ahri_run());
+  ASSERT_EQ(command(dispatcher_, "set_auto_accept", {{"enabled", true}}, 2)["ok"], true);
+  ASSERT_EQ(command(dispatcher_, "set_auto_accept", {{"enabled", false}}, 3)["ok"], true);
+  app_.wait_for_accept_loop_end();
+  EXPECT_FALSE(app_.auto_accept_on());
+  expect_first_run_going();
+  stop_run();
 }
 
 TEST_F(AutomationCommandsTest, StopAnswersWhileEveryClientReadIsStalled) {
@@ -343,8 +439,7 @@
     ASSERT_TRUE(wait_for_ids(garen_won ? kGarenPick : kAhriPick));
     EXPECT_EQ(runs_begun(), 1) << ::testing::PrintToString(recorder_.statuses());
     EXPECT_EQ(id_lines().size(), 1u);
-    ASSERT_EQ(command(dispatcher_, "stop_automation")["ok"], true);
-    ASSERT_TRUE(recorder_.wait_for_status("Stopped.", 1));
+    ASSERT_NO_FATAL_FAILURE(stop_run());
     recorder_.clear();
   }
 }
@@ -359,8 +454,7 @@
 
   ASSERT_EQ(command(dispatcher_, "start_automation", start_args("Garen", "instant"))["ok"], true);
   ASSERT_TRUE(wait_for_ids(kGarenPick));
-  ASSERT_EQ(command(dispatcher_, "stop_automation")["ok"], true);
-  ASSERT_TRUE(recorder_.wait_for_status("Stopped."));
+  stop_run();
 }
 
 TEST_F(AutomationCommandsTest, AFailedAcceptLoopLeavesAutoAcceptToSwitchOnAgain) {
@@ -384,10 +478,7 @@
 
   // A run picking Ahri has begun, and from now on its stop is slow (its DELETE takes 1.5 s).
   void run_ahri_then_slow_the_stop() {
-    sim_.phase("None");
-    ASSERT_EQ(command(dispatcher_, "start_automation", start_args("Ahri", "instant"), 1)["ok"],
-              true);
-    ASSERT_TRUE(wait_for_ids(kAhriPick));
+    ASSERT_NO_FATAL_FAILURE(begin_ahri_run());
     testsupport::SimFault slow_cancel;
     slow_cancel.path_prefix = lcu::paths::kSearch;
     slow_cancel.status = 0;
